When `sk dns record-edit` finds no record to update, for example because of a mistyped `--by-id`, it prints nothing and still succeeds. Warn the user that nothing was updated, naming the zone and any host or id asked for. The exit code stays as it is.

The loop in `RecordEdit::Run` skips every record whose `Id` differs from `--by-id`, and it has no body to run when `records` is empty. In both cases `failures` stays empty, so the run falls through to the successful return without any output. A user who mistypes an id cannot tell this from a command that did its work, except by noticing that the usual OK is missing.

I record whether any record gets past the id check, and after the loop I call `UI.Warn` if none did. Checking `records->empty()` would not be enough, because a zone can have many records while none carries the requested id. The flag is set before the edit is attempted, so a record whose edit fails counts as matched and the run reports only that failure. Returning an error instead would be stricter, but `cmdline::ExitCode` gives 0 for a successful status today and scripts may rely on that, so I keep the outcome and add only the message.

Suppose the listing holds one record with id 12345678 and the user passes `--by-id 12345679`. At present that prints nothing and succeeds. With the change it still succeeds, but warns "No resource records to update under zone example.com (--by-id 12345679)." With `--by-id 12345678` the record matches and no warning appears. The host is named only when it is not empty, since the manager treats an empty text as no condition. When neither filter is given and the zone is empty, the parentheses are left out. The filters are appended after `i18n::T` has run, so a typed host is never read as part of the template.

Tests should pin down the warning for an unmatched id, for an unmatched host, for both together and for an empty zone, each with a successful status. A further test should check that a failed edit gives no such warning. The sentence is a new message id, and I expect `i18n::T` to show the English text where a translation is missing, but that still has to be checked.

@@ -60,6 +60,8 @@
                              {{"Zone", zone}}, records.error()));
   }
   std::vector<std::string> failures;
+  // Whether any record was chosen, be its edit a success or a failure.
+  bool matched = false;
   // Each record is a copy, so the changes below stay out of the listed ones. The copy starts with
   // all listed values and is sent whole: with only `--ttl 3600`, the data goes back as it was
   // listed.
@@ -67,6 +69,7 @@
     // Comparing an optional with a number treats an absent id as different, so a record without
     // one is skipped when --by-id is given.
     if (context.IsSet("by-id") && record.Id != context.Int64("by-id")) continue;
+    matched = true;
     // IsSet tells a flag that was left out from one given as zero: `--ttl 0` writes 0, while no
     // --ttl keeps the record's own value.
     if (context.IsSet("data")) record.Data = context.String("data");
@@ -91,6 +94,20 @@
                 "type={{.RecordType}}, record={{.Host}}, data={{.Data}}, ttl={{.Ttl}}.",
                 fields));
   }
+  // Choosing nothing is no error, but a mistyped host or id should not pass in silence.
+  if (!matched) {
+    std::vector<std::string> filters;
+    const std::string host = context.String("by-record");
+    if (!host.empty()) filters.push_back("--by-record " + host);
+    if (context.IsSet("by-id")) {
+      filters.push_back("--by-id " + std::to_string(context.Int64("by-id")));
+    }
+    i18n::Fields fields{{"Zone", zone}};
+    std::string message = i18n::T("No resource records to update under zone {{.Zone}}", fields);
+    // Added after the translation, so that the typed host is not read as a template.
+    if (!filters.empty()) message += " (" + toolkit::Join(filters, ", ") + ")";
+    UI.Warn(message + ".");
+  }
   // If two records with host "kibana" are chosen and the first edit fails, the second is still
   // printed as updated, and the run ends with code 2 and the first one's message.
   if (!failures.empty()) return Fail(cmdline::NewExitError(toolkit::Join(failures, "\n"), 2));
